Pressing Ctrl-C, or sending SIGTERM, while the command waits for the player to start ends only the waiting process, and the player can still come up in the background. Interrupting the wait should also stop the starting player, unless the caller ignores that signal.

After the fork, the parent branch closes its copy of `ends[1]` and goes straight into `wait_for_child`, with no signal handling set up in between. The child runs in a session of its own, so a Ctrl-C at the terminal reaches the parent but not the child. With the default disposition the parent dies, the shell prompt returns, and the player the user has just tried to cancel may start anyway. A SIGTERM sent to the parent's process id has the same effect.

I want the parent to forward SIGINT and SIGTERM to the child and then die by the same signal. Delaying the child's new session would help with Ctrl-C only, and would do nothing for a SIGTERM aimed at the parent. The handler needs just `kill` and `raise`, which are both async-signal-safe. With `SA_RESETHAND` the raised signal meets the default action once the handler returns, so the caller still sees a death by signal rather than an invented exit code.

The handlers belong in the parent branch, after the fork, so the child does not inherit them. The child's id has to be stored before the first handler is installed, because `kill` with 0 would signal the parent's own process group. A signal that is already ignored, as a script may arrange for a background job, must stay ignored, so I check the current disposition first. A very short gap remains between the fork and the installation, where a signal still acts as it does today. How the child reacts to a forwarded signal is its own matter; by default it ends.

Take a SIGINT sent to the parent's process id two seconds into a slow start. At present the parent dies by signal 2, which a shell usually shows as 130, and the child carries on. With the handler the shell sees the same result, but the child receives SIGINT too. If SIGINT was ignored beforehand, the parent keeps waiting in both cases. A test should pin down both situations, and repeat the first with SIGTERM.

@@ -4,6 +4,7 @@
 #include <support/Errors.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,32 @@
 [[noreturn]] void exit_like(int status)
 {
 	_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// The child the parent waits for; set before pass_on can run.
+volatile sig_atomic_t sChild = 0;
+
+// The child's own session keeps the terminal's Ctrl-C from it, so the parent
+// hands the signal on, then ends by it too (SA_RESETHAND restored the default).
+void pass_on(int number)
+{
+	kill(sChild, number);
+	raise(number);
+}
+
+// A signal the caller ignores stays ignored.
+void pass_signals_on(pid_t child)
+{
+	constexpr int kPassedOn[] = {SIGINT, SIGTERM};
+	sChild = child;
+	for (int number : kPassedOn) {
+		struct sigaction action;
+		if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+			continue;
+		action.sa_handler = pass_on;
+		action.sa_flags = SA_RESETHAND;
+		sigaction(number, &action, nullptr);
+	}
 }
 
 // The parent's side: one byte means started; the socket closing without one
@@ -83,6 +110,7 @@
 	}
 	if (child > 0) {
 		close(ends[1]);
+		pass_signals_on(child);
 		wait_for_child(child, ends[0]);
 	}
 	close(ends[0]);
